The start-up benchmark prints only its summary tables, and the single measurements behind them are gone once the run ends. Nobody can plot them, look at an outlier or compare two runs with their own statistics. Please add a `--csv PATH` option that saves them as CSV with the columns program, measure, sample and value: launches, key answers and click costs. A failed measurement should keep its number and have an empty value. A path that cannot be written should stop the run before anything is measured. Without the option, the benchmark should behave as it does today.

At its end, Run hands `results`, `keys` and `click_results` to PrintReport and PrintClicks, and then removes the scratch folder. Those two printers are the only consumers of the measurements there, and they print medians, spreads and ratios. The vectors with one number per launch, per timed key and per click round die with the process, so a strange median cannot be looked into afterwards without measuring again.

The data is already in a good shape for export. Samples holds one entry per launch in launch order, with NaN where a launch failed, and ClickCosts does the same per round. The report compares programs pair by pair, round against round. An export therefore has to preserve the position of each entry, because position is what ties a deskcalc launch to the xcalc launch of the same round.

I choose a long format with one line per value and the columns program, measure, sample and value. A wide table with one column per measure looks friendlier, but the vectors have different lengths and meanings: start-up has one entry per launch, the key response one per timed key, and the clicks one per round. A wide table would need several headers or many empty cells. The long form needs one header, and any spreadsheet or script can pivot it.

The sample number counts from 1, which is how people count launches. When a value is NaN, I still write the line but leave the last field empty. Dropping the line would renumber nothing, yet it would hide that the launch took place at all. Writing "nan" would make some readers treat the column as text, whereas an empty field is the usual CSV way to say that a value is missing.

Take xcalc with mapped times of 41.5, NaN and 43.25 ms as an example. Today those three numbers reach PrintReport and are reduced to summary figures. With the option, the file also holds `xcalc,mapped_ms,1,41.5`, then `xcalc,mapped_ms,2,` and then `xcalc,mapped_ms,3,43.25`. The third launch keeps the number 3, so it still pairs with the third launch of deskcalc.

The option itself fails today: `--csv out.csv` falls through to the last else in ParseOptions and throws "unknown option --csv", which main answers with the usage text and status 2. The new branch sits beside `--also` and stores the path. An empty value gets its own invalid_argument, as `--also` does for a malformed one. An empty path means "no file" inside Options, so an unset shell variable would otherwise start a long run that silently saves nothing.

Program names need some care, because `--also` accepts any text before the first equals sign. A name such as `small,static` would split into two columns if I wrote it bare. CsvField therefore puts quotes around a name that holds a comma, a quote or a line break, and doubles the quotes inside it. That name comes out as `"small,static"`, while ordinary names such as `floor-c++` stay bare. The measure names are fixed words from the code and need no such treatment.

Number formatting matters too. A stream prints six significant digits by default, so a memory figure of 1234567 KiB would come out as 1.23457e+06 and lose its last digits. I set the precision to 10, which keeps such figures whole and still prints 41.5 as 41.5. Full round-trip precision would print long tails of digits that mean nothing for a timing.

When to open the file is the main design question. If I opened it only at the end, a typing mistake in the folder name would show up after all the launches and clicks are done. So Run tries the path right after it knows that there is something to measure, before it makes the scratch folder or starts a server. A path that cannot be opened throws there, and main prints the message after "startup: ".

That early attempt opens the path in append mode and closes it at once. Append mode leaves an existing file's content alone, so a run that breaks off halfway does not wipe the figures of the last good run. If the file does not exist yet, an empty one is created, which I accept. Keeping the stream open during the run would be the alternative, but then the launched programs might inherit its descriptor, and I prefer that the measured processes start with nothing extra.

The real writing comes after both tables are printed and after the scratch folder is removed. In that order, a disk that fills up while the file is written costs neither the printed report nor a leftover folder under /tmp. I close the stream explicitly and check its state afterwards, because buffered output may only fail when it is flushed. A failure at that point throws the same "cannot write" message as the early attempt.

The content follows the order of the tables: launches per program, then key answers, then clicks. The key response belongs to deskcalc alone, and it is measured only when deskcalc leads the programs, so its lines take the name of the first result. When the pointer is null, those lines are absent. For clicks, each cost is written once for the digit key and once for the clear key, with the key as a prefix of the measure, and the scale 2 memory follows. If no clicks were measured, `click_results` is empty and the loop writes nothing.

I considered putting the export next to PrintReport in the reporting code. For now it is a single caller's option that only walks over public vectors, so it fits beside Run without widening a shared interface. The writers take a std::ostream rather than a path, so they could move there later without changes. The comment at the top and the usage text both name the option, since those are the two places where people look for it.

A check should pin down a few things. A short run with `--launches 2 --click-rounds 0 --key-cycles 0` and the option should give the header, then two `mapped_ms` lines numbered 1 and 2 for each program found, and no `key_ms` or click lines. A path in a folder that does not exist should end the run before any window appears. A run without the option should write no such file and print the same tables as before.

@@ -4,9 +4,11 @@
 // them and each program's ratios to the floor.
 //
 //   startup [--launches N] [--key-cycles N] [--click-rounds N] [--clicks N] [--deskcalc PATH]
-//           [--floor PATH] [--floor-c++ PATH] [--also NAME=PATH]...
+//           [--floor PATH] [--floor-c++ PATH] [--also NAME=PATH]... [--csv PATH]
 // --also adds a program of your own to the comparison (e.g. a variant build of
 // deskcalc; in the per-click rounds it is clicked as deskcalc is).
+// --csv also saves the single samples behind the tables, one per line, as
+// program,measure,sample,value; a failed sample has an empty value.
 // Then, in rounds, what each click costs deskcalc (and the --also programs) and xcalc,
 // and what the same clicks on the floor cost the X server: the bench's own share.
 #include "tests/x11/xlib.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,7 @@
   fs::path floor;
   fs::path floor_cxx;
   std::vector<std::pair<std::string, fs::path>> also;
+  fs::path csv;  // where the single samples are saved; empty: nowhere
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -78,6 +82,9 @@
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0) throw std::invalid_argument("--also takes NAME=PATH");
       options.also.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (flag == "--csv") {
+      if (value.empty()) throw std::invalid_argument("--csv takes a PATH");
+      options.csv = value;
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
@@ -150,9 +157,71 @@
   return one + " " + five + " " + fifteen;
 }
 
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line break,
+// as the name of an --also program may.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One line per sample, numbered from 1 in the order taken. A failed one keeps its
+// number and has an empty value, so sample N of two programs stays a pair.
+void WriteSamples(std::ostream& out, const std::string& program, const std::string& measure,
+                  const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << CsvField(program) << ',' << measure << ',' << i + 1 << ',';
+    if (!std::isnan(values[i])) out << values[i];
+    out << '\n';
+  }
+}
+
+// The costs per click of one key; `key` starts the name of each measure.
+void WriteClickCosts(std::ostream& out, const std::string& program, const std::string& key,
+                     const ClickCosts& costs) {
+  WriteSamples(out, program, key + "_program_us", costs.program_us);
+  WriteSamples(out, program, key + "_server_us", costs.server_us);
+  WriteSamples(out, program, key + "_requests", costs.requests);
+  WriteSamples(out, program, key + "_request_bytes", costs.request_bytes);
+  WriteSamples(out, program, key + "_events", costs.events);
+  WriteSamples(out, program, key + "_switches", costs.switches);
+}
+
+// The samples behind the printed tables, in the tables' order: the launches, the
+// answers to a key (`keys` is null when not measured), the clicks.
+void WriteCsv(std::ostream& out, const std::vector<Measured>& results, const KeyResponse* keys,
+              const std::vector<ClickResult>& clicks) {
+  out.precision(10);  // large KiB and byte counts stay whole, without an exponent
+  out << "program,measure,sample,value\n";
+  for (const Measured& m : results) {
+    WriteSamples(out, m.program.name, "mapped_ms", m.samples.mapped_ms);
+    WriteSamples(out, m.program.name, "painted_ms", m.samples.painted_ms);
+    WriteSamples(out, m.program.name, "uss_kib", m.samples.uss_kib);
+    WriteSamples(out, m.program.name, "rss_kib", m.samples.rss_kib);
+  }
+  // Keys are timed on deskcalc alone, and only when it leads the results.
+  if (keys != nullptr) WriteSamples(out, results.front().program.name, "key_ms", keys->ms);
+  for (const ClickResult& click : clicks) {
+    const std::string& name = click.program.program.name;
+    WriteClickCosts(out, name, "digit", click.digit);
+    WriteClickCosts(out, name, "clear", click.clear);
+    WriteSamples(out, name, "uss_scale2_kib", click.uss_scale2_kib);
+  }
+}
+
 int Run(const Options& options) {
   const std::vector<Program> programs = Programs(options);
   if (programs.empty()) throw std::runtime_error("nothing to measure");
+  // A path that cannot be written ends the run here, not after all the launches.
+  // Opened to append, and closed at once: an older file keeps its samples until
+  // there are new ones, and no launched program inherits the descriptor.
+  if (!options.csv.empty() && !std::ofstream(options.csv, std::ios::app)) {
+    throw std::runtime_error("cannot write " + options.csv.string());
+  }
 
   char scratch_template[] = "/tmp/deskcalc-bench.XXXXXX";
   if (mkdtemp(scratch_template) == nullptr) throw std::runtime_error("cannot make a scratch folder");
@@ -235,6 +304,12 @@
   PrintReport(std::cout, info, results, keys ? &*keys : nullptr);
   PrintClicks(std::cout, options.clicks, click_results);
   fs::remove_all(scratch);
+  if (!options.csv.empty()) {
+    std::ofstream csv(options.csv);
+    WriteCsv(csv, results, keys ? &*keys : nullptr, click_results);
+    csv.close();  // a full disk may show only now
+    if (!csv) throw std::runtime_error("cannot write " + options.csv.string());
+  }
   return 0;
 }
 
@@ -245,7 +320,7 @@
     return Run(ParseOptions(argc, argv));
   } catch (const std::invalid_argument& error) {
     std::cerr << "startup: " << error.what()
-              << "\nusage: startup [--launches N] [--key-cycles N] [--click-rounds N] [--clicks N] [--deskcalc PATH] [--floor PATH] [--floor-c++ PATH] [--also NAME=PATH]...\n";
+              << "\nusage: startup [--launches N] [--key-cycles N] [--click-rounds N] [--clicks N] [--deskcalc PATH] [--floor PATH] [--floor-c++ PATH] [--also NAME=PATH]... [--csv PATH]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "startup: " << error.what() << "\n";
